The text box tests do not check the ways to copy, cut, paste and delete evenly. The test for Shift+Delete and Shift+Backspace cuts the same word in both passes, so its second clipboard check passes even if Shift+Backspace copies nothing. Please check copy, cut and paste by character shortcut, by key and by context menu, with no result carried over from an earlier pass. Also check that copying or cutting a password leaves the clipboard alone, that a read-only box keeps its text against cut, paste and delete, and that the menu's captions are as expected.

The cut test loops over kDelete and kBack, and each pass builds a box holding u"hello world", selects u"world" and sends the key with ssShift. It then expects the text to be u"hello " and the clipboard to hold u"world". The loop frees the box at the end of a pass, and its comment says that the second key starts with a new box and a new focus. The clipboard, however, is not part of the box, and nothing in the loop resets it.

That makes the second pass weaker than it looks. After the kDelete pass the clipboard already holds u"world". Suppose Shift+Backspace removed the selection but never copied it. The text would be u"hello ", Clipboard() would still return the u"world" left by Shift+Delete, and both expectations would pass. If the clipboard is set to u"before" at the start of each pass, the same fault makes Clipboard() return u"before", and the expectation of u"world" fails for the right key.

The wider gap is that one command can be given in several ways. The box documents Ctrl+C, Ctrl+V and Ctrl+X, Ctrl+Insert and Shift+Insert, and the menu items Cut, Copy, Paste, Delete and Select All. The cut loop covers only two keys, and the menu test runs only Delete. A broken menu Cut would pass both of them.

I want to describe the ways as data, so that one test body runs over all of them. An EditRoute holds a name for failure messages, a key code, a character, a shift state and an optional menu caption. KeyDown already takes the key and the character as separate arguments, so one struct fits both kinds of key press. The menu entries leave those fields empty and set item instead.

The alternative is a separate test for each combination, but that repeats the same setup many times, and a new shortcut would then need a new test for each property. A parameterised gtest suite would also work. I prefer plain loops, because the cut test already loops over its keys and frees the box at the end of each pass, and the tables can be shared between tests that combine them differently.

Two small fixture helpers carry the common work. Selected builds a focused box and sets the selection, which the cut test does by hand today. Perform sends a route: a key press goes straight to KeyDown through local copies, because KeyDown takes both values by reference. For a menu route, it scripts the caption and opens the context menu at the same point that the menu test uses.

The menu branch has a trap. The scripted presenter queues its answers, so if the box did not open its menu, the answer would wait for a later popup and confuse another pass. In a test that expects nothing to happen, such a miss would not show at all. Perform therefore compares PopupCount before and after, and expects exactly one more popup. A menu item that is disabled still counts as shown, and the presenter then treats the choice as a cancel, which is a legitimate way for the box to refuse a command.

For copying, each pass starts with the clipboard at u"before" and u"world" selected in u"hello world". Afterwards the clipboard has to hold u"world" and the text has to be intact. I do not check the selection for every copy route, since I have firm ground only for the text and the clipboard. The cut test keeps both of its present expectations and gains Ctrl+X and the menu's Cut.

Pasting needs one more step, because the text arrives on the event loop. With u"XY" in the clipboard, the caret at 2 and u"abcd" in the box, the text must still be u"abcd" right after the route is sent. Once loop.process_messages() has run, the text must be u"abXYcd" and the caret must be at 4, behind the two inserted characters. Inserting in the middle also separates insertion at the caret from appending, which a paste at the end of the text cannot do.

A password box is documented to leave the clipboard alone, and cutting could leak the characters just as copying could. The new test runs the copy and cut tables over a fully selected u"secret" and expects u"before" to survive each time. I deliberately say nothing about the text of the password box after a cut, because the documented promise is only about the clipboard.

ReadOnly is documented to block every edit. The existing test types a character and presses Backspace, and neither goes through the clipboard or the menu. The new one runs the cut, paste and delete tables against a selected box with SetReadOnly(true). It runs the loop after each route, because a paste that wrongly got through would otherwise land after the check. It then expects u"hello world" and takes the focus away, and changes must still be 0, since no text changed since the focus came.

Whether a blocked cut may still copy the selection, or whether a blocked key counts as typing, is not something I want to fix by accident. So the read-only test does not look at the clipboard or at typed. It does set the clipboard to u"XY" in every pass, so that each paste route has a known text to insert if the block fails.

The menu test reads entries by position and names them only in comments, so Cut and Copy could trade places without a failure in those lines. I check all five captions, passed through StripHotkey because the shown captions may carry an "&" mark. I also expect Copy and Delete to be enabled while three characters are selected, next to the present checks of Cut, Paste and Select All.

Every expectation in a loop over the routes streams route.name, so a failure says "Shift+Backspace" or "menu Cut" instead of the bare key number that the cut test prints today. The tables are vectors so that tables of different lengths can be walked through one pointer type, and that is why <vector> is included directly. Only the tests change here, and the box itself should already meet these expectations. If one of them fails, the behaviour of that single route has to be looked at first.

@@ -10,6 +10,7 @@
 #include "tests/scene3d/dv_scene_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
 // character argument.
 constexpr uint16_t kBack = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
                    kInsert = 45, kDelete = 46;
+
+// One way to give the box a command: a key, a character, or an item of its context menu.
+struct EditRoute {
+  const char *name; // for the failure messages
+  uint16_t key;
+  char16_t character;
+  TShiftState shift;
+  const char16_t *item = nullptr; // the menu's caption; the key fields are then unused
+};
+
+const std::vector<EditRoute> kCopyRoutes = {{"Ctrl+C", 0, u'c', {ssCtrl}},
+                                            {"Ctrl+Insert", kInsert, 0, {ssCtrl}},
+                                            {"menu Copy", 0, 0, {}, u"Copy"}};
+const std::vector<EditRoute> kCutRoutes = {{"Ctrl+X", 0, u'x', {ssCtrl}},
+                                           {"Shift+Delete", kDelete, 0, {ssShift}},
+                                           {"Shift+Backspace", kBack, 0, {ssShift}},
+                                           {"menu Cut", 0, 0, {}, u"Cut"}};
+const std::vector<EditRoute> kPasteRoutes = {{"Ctrl+V", 0, u'v', {ssCtrl}},
+                                             {"Shift+Insert", kInsert, 0, {ssShift}},
+                                             {"menu Paste", 0, 0, {}, u"Paste"}};
+const std::vector<EditRoute> kDeleteRoutes = {{"Delete", kDelete, 0, {}},
+                                              {"Backspace", kBack, 0, {}},
+                                              {"menu Delete", 0, 0, {}, u"Delete"}};
 
 // Runs the box on a recording driver with a headless window system, so keys, clipboard, menu
 // choices and draw calls can be checked without a display.
@@ -55,6 +79,27 @@
   static void Char(TdvTextBox3D *box, char16_t c, TShiftState shift = {}) {
     uint16_t none = 0;
     box->KeyDown(none, c, shift);
+  }
+  // A focused box holding Text, with Length characters from Start selected.
+  TdvTextBox3D *Selected(const char16_t *text, int start, int length) {
+    auto *box = Focused(text);
+    box->SetSelStart(start);
+    box->SetSelLength(length);
+    return box;
+  }
+  // Gives the box a command by one of its routes. A paste still needs the loop to run afterwards.
+  void Perform(TdvTextBox3D *box, const EditRoute &route) {
+    if (!route.item) {
+      uint16_t key = route.key;
+      char16_t character = route.character;
+      box->KeyDown(key, character, route.shift);
+      return;
+    }
+    const int popups = menus.PopupCount;
+    menus.Choose({route.item});
+    box->ContextMenu({10, 20, 0});
+    // Without a popup the scripted choice would stay queued and answer a later menu.
+    EXPECT_EQ(menus.PopupCount, popups + 1) << route.name;
   }
   WideString Clipboard() {
     // The marker stays if no text is delivered, which keeps that case apart from an empty text.
@@ -165,15 +210,16 @@
   EXPECT_EQ(box->CaretPosition(), 4);
 }
 
-TEST_F(TextBox3D, ShiftDeleteAndShiftBackspaceCut) {
-  for (const uint16_t key : {kDelete, kBack}) {
-    auto *box = Focused(u"hello world");
-    box->SetSelStart(6);
-    box->SetSelLength(5);
-    Key(box, key, {ssShift});
-    EXPECT_EQ(box->Text(), u"hello ") << key;
-    EXPECT_EQ(Clipboard(), u"world") << key;
-    // The second key starts with a new box and a new focus instead of the text left by the first.
+TEST_F(TextBox3D, EveryCutRouteMovesTheSelectionToTheClipboard) {
+  for (const EditRoute &route : kCutRoutes) {
+    // Every pass cuts the same word, so the clipboard is reset: the word left by the route before
+    // would otherwise hide a route that only deletes.
+    windows.set_clipboard_text(u"before");
+    auto *box = Selected(u"hello world", 6, 5);
+    Perform(box, route);
+    EXPECT_EQ(box->Text(), u"hello ") << route.name;
+    EXPECT_EQ(Clipboard(), u"world") << route.name;
+    // The next route starts with a new box and a new focus instead of the text left by this one.
     box->Free();
   }
 }
@@ -215,6 +261,32 @@
   loop.process_messages();
   EXPECT_EQ(box->Text(), u" worldhellohello");
   EXPECT_EQ(typed, 2);
+}
+
+TEST_F(TextBox3D, EveryCopyRouteFillsTheClipboardAndKeepsTheText) {
+  for (const EditRoute &route : kCopyRoutes) {
+    windows.set_clipboard_text(u"before");
+    auto *box = Selected(u"hello world", 6, 5);
+    Perform(box, route);
+    EXPECT_EQ(Clipboard(), u"world") << route.name;
+    EXPECT_EQ(box->Text(), u"hello world") << route.name;
+    box->Free();
+  }
+}
+
+TEST_F(TextBox3D, EveryPasteRouteInsertsAtTheCaretOnceTheLoopRuns) {
+  windows.set_clipboard_text(u"XY");
+  for (const EditRoute &route : kPasteRoutes) {
+    auto *box = Focused(u"abcd");
+    // In the middle, so that inserting at the caret differs from appending.
+    box->SetCaretPosition(2);
+    Perform(box, route);
+    EXPECT_EQ(box->Text(), u"abcd") << route.name;
+    loop.process_messages();
+    EXPECT_EQ(box->Text(), u"abXYcd") << route.name;
+    EXPECT_EQ(box->CaretPosition(), 4) << route.name;
+    box->Free();
+  }
 }
 
 TEST_F(TextBox3D, APasswordBoxDrawsSquaresAndLeavesTheClipboardAlone) {
@@ -246,6 +318,19 @@
   }
 }
 
+TEST_F(TextBox3D, NoCopyOrCutRouteTakesAPasswordToTheClipboard) {
+  windows.set_clipboard_text(u"before");
+  for (const auto *routes : {&kCopyRoutes, &kCutRoutes}) {
+    for (const EditRoute &route : *routes) {
+      auto *box = Selected(u"secret", 0, 6);
+      box->SetPassword(true);
+      Perform(box, route);
+      EXPECT_EQ(Clipboard(), u"before") << route.name;
+      box->Free();
+    }
+  }
+}
+
 TEST_F(TextBox3D, CtrlATypesNothingAndSelectsNothing) {
   auto *box = Focused(u"abc");
   Char(box, 1, {ssCtrl}); // Ctrl+A arrives as its control character
@@ -277,6 +362,24 @@
   EXPECT_EQ(box->SelLength(), 1);
 }
 
+TEST_F(TextBox3D, NoCutPasteOrDeleteRouteChangesAReadOnlyBox) {
+  for (const auto *routes : {&kCutRoutes, &kPasteRoutes, &kDeleteRoutes}) {
+    for (const EditRoute &route : *routes) {
+      // Gives every paste something to insert, whatever the routes before it did.
+      windows.set_clipboard_text(u"XY");
+      auto *box = Selected(u"hello world", 6, 5);
+      box->SetReadOnly(true);
+      Perform(box, route);
+      // A paste that got through would arrive only here.
+      loop.process_messages();
+      EXPECT_EQ(box->Text(), u"hello world") << route.name;
+      scene.SetFocused(nullptr);
+      EXPECT_EQ(changes, 0) << route.name;
+      box->Free();
+    }
+  }
+}
+
 TEST_F(TextBox3D, TheMenuOffersWhatTheSelectionAllowsAndRunsItsChoice) {
   auto *box = Focused(u"hello");
   box->SetSelStart(1);
@@ -286,8 +389,14 @@
   menus.Choose({u"Delete"});
   box->ContextMenu({10, 20, 0});
   ASSERT_EQ(menus.Shown.size(), 5u);
+  // The shown captions may carry a hot key mark.
+  const WideString captions[] = {u"Cut", u"Copy", u"Paste", u"Delete", u"Select All"};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(StripHotkey(menus.Shown[i].Caption), captions[i]) << i;
   EXPECT_TRUE(menus.Shown[0].Enabled);  // Cut
+  EXPECT_TRUE(menus.Shown[1].Enabled);  // Copy
   EXPECT_FALSE(menus.Shown[2].Enabled); // Paste: the clipboard is empty
+  EXPECT_TRUE(menus.Shown[3].Enabled);  // Delete
   EXPECT_TRUE(menus.Shown[4].Enabled);  // Select All
   EXPECT_EQ(box->Text(), u"ho");
 }
